The client can deliver an event stream as typed values, made by a converter from each server-sent message. The event stream tests only open raw message streams, so nothing here shows how a converted stream behaves. Please cover that over the same loopback servers: which values arrive and in what order, how a refusal, a cut body, a failing converter and a missing token end the stream, that leaving the stream closes its connection, and that the idle watchdog works through the conversion. The application's own streams rest on this layer, so a regression should show here.

Both fixtures open their streams in one way. The scripted one ends in `client.events(blockOn(client.request("GET", path)), idle)`, and `openSync` does the same for `/sync/events`. Both return `NextStream<SSEMessage>`, so what these helpers exercise is the raw message layer. The file's opening comment says the same: it names cutting bytes into messages, how a stream ends, and the watchdog.

The client has a second way in, `eventStream<T>`. It builds the request itself, opens it through `events()`, and delivers what a converter makes of each message, skipping a message for which the converter returns nothing. Its contract also says that failures end the stream as `NextError` values. The sync events and the assistant's answers are probably built on it, so this is the layer that application code meets.

That layer adds behaviour that a raw stream cannot show. There are two streams, one feeding the other, and a coroutine between them. An end, an error or a cancellation therefore has to cross from one stream to the other. If the forwarding lost an error or kept the inner stream alive, a test that opens only raw streams would still pass.

I want the tests in this file and not in a separate one, because the tools are already here. The scripted server cuts a body at an exact byte, the drive server counts the streams that the client closed, and the counting clock tells when a line has arrived. A converted stream needs all three. Each fixture gets an `openChanges` helper beside its existing one, so the existing cases keep their own way of opening a stream.

The converter should be small but able to do all three things a converter may do. `changeNumber` returns the integer in the data of a `change` message, returns `std::nullopt` for any other event, and throws `NextError::invalidResponse` when a `change` carries no number. I considered testing through `syncEvents` instead, but then the expectations would depend on the payload of real sync events, and that is a different subject. Plain `int` values keep a failure readable.

The first case pins selection and order. The body holds a `hello` with data 1, a `change` with 7, an unnamed message with 8 and a `change` with 9, split over two chunks. Read as a raw stream, this body would give four `SSEMessage` values. Through the converter the list has to be 7 and 9, followed by a normal end with a null error. The skipped messages carry numbers on purpose, so a forwarder that ignored the event name would deliver 1 and 8 as well.

The same case uses `POST` with a body, because `eventStream` takes a method and a body, while the present helpers only ever send `GET`. I check the recorded method, the body and the `Accept` header. The request is inspected after the stream has been drained. The token may be fetched asynchronously inside the forwarding coroutine, so blocking on the server's record before the event loop has run could wait for a request that has not left yet.

For errors from below I take two sources. A 503 with a JSON error body has to reach the reader as the same `NextError::server(503, "maintenance", "Back soon")` and without any value. A cut body has to deliver what was complete and then end as `offline`. One `change` message with a single digit takes 23 bytes: 14 for the event line, 8 for the data line and 1 for the blank line. With two such messages and `dropAfterBodyBytes` at 30, the second stops after `event: `, so the list is 1 and the kind is `offline`. For the cut I compare only the kind, since the text of a transport failure probably comes from Qt.

A converter that throws is the failure that belongs to this layer alone. With the data 7, `many` and 9, the reader has to get 7, then the converter's own error, and never the 9. That pins two things: the value delivered before the failure is not lost, and the forwarder stops instead of skipping the bad message. Since the thrown object is already a `NextError`, wrapping leaves it unchanged, and the test can compare it as a whole.

A missing token also looks different here. With a raw stream, `blockOn(client.request(...))` throws before any stream exists. With a converted stream the request is built inside, so the caller gets a stream that ends with `unauthenticated`. I set `transport.token` to `std::nullopt`, drain the stream and also require that the server recorded no request, because a request sent without a token would get a 404 here, and against a real server it would be refused only after a round trip.

Leaving the stream needs the drive server. The live helper scripts a `hello`, then a `change` with 5, and the connection then stays open. Reading 5 proves that the whole chain is running. Dropping the handle must raise `closedByClient()` to 1. A second stream is ended with `cancel()` while its handle still exists, and the counter must reach 2. The second half rules out that only the destructor does the work. After `cancel()` I check `isEnded()` and the connection, but not what a later read returns, because that touches the order in which the inner and outer streams finish.

For the watchdog the interesting question is what counts as silence. The idle time concerns lines on the wire and not values that the converter lets through. With an idle time of 8 s, the test sends `data: 1` as an unnamed message in three rounds and moves the clock 4 s after each one. The clock then stands at 12 s and the reader has received nothing since the 5, yet the stream must be open. If activity were counted in converted values, it would have ended by then.

After that the messages stop, and one step of 10 s takes the clock to 22 s. The last message came at 8 s, so the silence is 14 s, which is more than the 8 s allowed. The outer stream must end with `offline` and the text `event stream silent`, without another value, and the server must see the client close. `sendLine` waits for a new clock reading before time moves, so a slow loopback cannot turn an arriving line into a late one. As in the other live tests, the clock object is declared before the stream, so that the stream is destroyed first.

No production code has to change, because each expectation follows from the contract of `eventStream` and from what raw streams already promise. The opening comment does need to change, since its list of subjects would otherwise leave out the converted streams. What still has to be checked is how the typed sync and assistant streams decode their payloads, which probably belongs in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's event streams over real loopback connections: cutting bytes into messages,
- * how a stream ends, and the watchdog that ends a silent one. The scripted server controls the
+ * how a stream ends, the watchdog that ends a silent one, and streams that deliver what a
+ * converter makes of each message instead of the message itself. The scripted server controls the
  * exact pieces and delays of a body, while the drive server also counts open streams and those
  * closed by the client. Idle times run on a manual clock, so seconds pass only when a test
  * advances them; real waiting just gives sockets and tasks time to react. A stream must be open,
@@ -44,6 +45,16 @@
     test::waitUntil([] { return false; }, ms);
 }
 
+// The converter of the converted streams below: the number of a "change" message. Every other
+// message is skipped, and a "change" without a number is a failure.
+std::optional<int> changeNumber(const SSEMessage &message) {
+    if (message.event != QStringLiteral("change")) return std::nullopt;
+    bool ok = false;
+    const int number = message.data.toInt(&ok);
+    if (!ok) throw NextError::invalidResponse(QStringLiteral("change without a number"));
+    return number;
+}
+
 // Manual time that counts its readings. A stream stamps every complete line
 // it receives with the clock's time, and nothing else reads the clock between
 // two moves of it: a new reading then shows that a line has arrived.
@@ -83,6 +94,13 @@
     NextStream<SSEMessage> open(const QString &path, std::optional<double> idle = std::nullopt) {
         const NextClient client = transport.client(server.baseUrl());
         return client.events(blockOn(client.request("GET", path)), idle);
+    }
+
+    // Opens a converted stream. The client builds the request itself here, so a request that
+    // cannot be built has to show on the stream too.
+    NextStream<int> openChanges(const QByteArray &method, std::optional<QByteArray> body = std::nullopt) {
+        const NextClient client = transport.client(server.baseUrl());
+        return client.eventStream<int>(method, "/stream", std::move(body), std::nullopt, changeNumber);
     }
 
     ScriptedServer server;
@@ -187,6 +205,62 @@
     EXPECT_EQ(drain(stream).values.size(), 2);
 }
 
+// The skipped messages carry numbers as well, so only their event names keep them out.
+TEST_F(ScriptedStreamTest, AConvertedStreamDeliversWhatTheConverterKeepsInOrder) {
+    server.enqueue("POST", "/api/v1/stream",
+                   eventStreamReply({{0, "event: hello\ndata: 1\n\nevent: change\ndata: 7\n\n"},
+                                     {20, "data: 8\n\nevent: change\ndata: 9\n\n"}}));
+    const QByteArray body = R"({"since":6})";
+    NextStream<int> stream = openChanges("POST", body);
+    const Drained<int> drained = drain(stream);
+    EXPECT_EQ(drained.values, QList<int>({7, 9}));
+    EXPECT_TRUE(drained.ended);
+    EXPECT_EQ(drained.error, nullptr);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto request = server.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Accept"), "text/event-stream");
+}
+
+TEST_F(ScriptedStreamTest, AConvertedStreamPassesOnTheErrorOfItsMessages) {
+    server.enqueue("GET", "/api/v1/stream",
+                   ScriptedReply::json(503, R"({"error":"maintenance","message":"Back soon"})"));
+    NextStream<int> refused = openChanges("GET");
+    const Drained<int> nothing = drain(refused);
+    EXPECT_TRUE(nothing.values.isEmpty());
+    EXPECT_EQ(nothing.nextError(), NextError::server(503, "maintenance", "Back soon"));
+
+    // Each message takes 23 bytes, so the cut falls inside the second one.
+    ScriptedReply reply =
+        eventStreamReply({{0, "event: change\ndata: 1\n\n"}, {20, "event: change\ndata: 2\n\n"}});
+    reply.dropAfterBodyBytes = 30;
+    server.enqueue("GET", "/api/v1/stream", reply);
+    NextStream<int> cut = openChanges("GET");
+    const Drained<int> drained = drain(cut);
+    EXPECT_EQ(drained.values, QList<int>({1}));
+    ASSERT_TRUE(drained.nextError());
+    EXPECT_EQ(drained.nextError()->kind(), NextError::Kind::offline);
+}
+
+TEST_F(ScriptedStreamTest, AConverterThatThrowsEndsTheStreamAfterTheValuesBefore) {
+    server.enqueue("GET", "/api/v1/stream",
+                   eventStreamReply({{0, "event: change\ndata: 7\n\nevent: change\ndata: many\n\n"
+                                         "event: change\ndata: 9\n\n"}}));
+    NextStream<int> stream = openChanges("GET");
+    const Drained<int> drained = drain(stream);
+    EXPECT_EQ(drained.values, QList<int>({7}));
+    EXPECT_EQ(drained.nextError(), NextError::invalidResponse(QStringLiteral("change without a number")));
+}
+
+TEST_F(ScriptedStreamTest, WithoutATokenAConvertedStreamEndsAndNothingIsSent) {
+    transport.token = std::nullopt;
+    NextStream<int> stream = openChanges("GET");
+    EXPECT_EQ(drain(stream).nextError(), NextError::unauthenticated());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The drive server's streams, where the test also sees the connection close.
 class LiveStreamTest : public ::testing::Test {
 protected:
@@ -200,6 +274,15 @@
     // event.
     NextStream<SSEMessage> openSync(std::optional<double> idle) {
         return client().events(blockOn(client().request("GET", "/sync/events")), idle);
+    }
+
+    // Opens the sync stream through the converter. The server sends a greeting, which is skipped,
+    // and the change 5; then the stream stays open.
+    NextStream<int> openChanges(std::optional<double> idle) {
+        StreamScript script;
+        script.steps = {StreamStep::event("hello", R"({"head":1})"), StreamStep::event("change", "5")};
+        routes.scriptSyncEvents(script);
+        return client().eventStream<int>("GET", "/sync/events", std::nullopt, idle, changeNumber);
     }
 
     // Sends `bytes` to the open stream and waits until it has received a
@@ -383,4 +466,43 @@
     EXPECT_FALSE(stream.isEnded());
 }
 
+// A converted stream reads from a message stream of its own, which holds the connection: leaving
+// the outer one has to end the inner one too.
+TEST_F(LiveStreamTest, LeavingAConvertedStreamClosesTheConnection) {
+    {
+        NextStream<int> dropped = openChanges(std::nullopt);
+        EXPECT_EQ(blockOn(dropped.next()), 5);
+        EXPECT_EQ(routes.openStreams(), 1);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return routes.closedByClient() == 1; }));
+
+    // This handle still exists while the connection closes, so its destructor plays no part.
+    NextStream<int> cancelled = openChanges(std::nullopt);
+    EXPECT_EQ(blockOn(cancelled.next()), 5);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isEnded());
+    EXPECT_TRUE(test::waitUntil([&] { return routes.closedByClient() == 2; }));
+}
+
+// The idle time is about lines received, not about values delivered.
+TEST_F(LiveStreamTest, SkippedMessagesHoldAConvertedStreamOpenUntilTheyStop) {
+    CountedTime time;
+    NextStream<int> stream = openChanges(8.0);
+    EXPECT_EQ(blockOn(stream.next()), 5);
+    ASSERT_TRUE(time->waitForSleepers(1));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(sendLine(time, "data: 1\n\n")) << "round " << round;
+        time->advance(4);
+        settle(30);
+        ASSERT_FALSE(stream.isEnded()) << "ended in round " << round;
+    }
+    // The last message came at 8 s and the clock moves from 12 s to 22 s.
+    time->advance(10);
+    ASSERT_TRUE(test::waitUntil([&] { return stream.isEnded(); }));
+    const Drained<int> drained = drain(stream);
+    EXPECT_TRUE(drained.values.isEmpty());
+    EXPECT_EQ(drained.nextError(), NextError::offline("event stream silent"));
+    EXPECT_TRUE(test::waitUntil([&] { return routes.closedByClient() == 1; }));
+}
+
 } // namespace
